When a check in the brainwash window tests fails, the report often does not say what went wrong. Many checks join two conditions, such as the timer running and the words being visible, and report only that the whole is false. The hotkey controls are compared as a row of ones and zeros, and the case without hotkeys shares one test with the case that has them. Failures should state in words what was found, and the two hotkey cases should report separately. Please also pin down that a refused or missing key leaves the run and the toggle command working.

I start from what a failed check says today. After Start, `aRunRidesInTheForegroundCaptionBar` verifies `t.timer()->isActive() && f->isVisible()` in one `QVERIFY`, and then joins the states of `bt_start` and `bt_stop` in a second one. `QVERIFY` prints the expression and the fact that it was false. A timer that never started and a floating window that never appeared therefore give the same report, although they are different faults.

The same shape appears elsewhere. The toggle command is checked as `t.brain()->toggleFromCommand() && !f->isVisible()`, and `desktopShortcut` checks `shortcut.press() && f->isVisible()` and its negated form. Here the left half says whether anybody took the press and the right half says what happened to the words. A lost callback and a callback that does nothing are exactly the two cases I want to tell apart, and the joined check hides the difference.

The simplest cure would be to split each joined check into two `QVERIFY` calls. That names the failing half, but the first failure ends the test function, so the second fact is never reported. A `QVERIFY2` with a message at each place would repeat the same formatting many times. I prefer to describe the state as text and compare it with `QCOMPARE`, because Qt Test then prints both the actual and the expected value. The file already compares joined strings this way for settings and grabs.

The descriptions belong in the `Brain` fixture, beside `floating()`, `timer()` and `tick()`, since all of them are read through the fixture's own or inherited accessors. `words()` says whether the floating window is shown, `run()` puts the timer's state before it, `startStop()` describes the two buttons, and `after()` takes the result of a press or of the toggle command and adds the words. The argument of `after()` is evaluated before its body runs, so the visibility is read after the press, just as the left operand of `&&` comes first today.

Take a run where the timer starts but the floating window stays hidden. The present check reports that the expression `t.timer()->isActive() && f->isVisible()` returned false. The new comparison reports the actual value "running, words hidden" against the expected "running, words shown". If the timer had failed instead, the actual value would be "stopped, words shown", so the report alone points to the right half of the window's code.

I keep `after()` free of the timer on purpose. In the caption bar test, `t.timer()->stop()` follows right after the start checks so that the test can make its own ticks. A toggle check that used `run()` there would have to expect "stopped" in the middle of a run, which would mislead a reader. With `after()` the toggle checks speak only about what a toggle changes.

`hotkeyControlsFollowTheCheckBox` has the worst message. It builds one character per control and compares the result with "111111111" or "000000000". If only `cb_key` stayed disabled, the actual value would be "111101111", and the reader would have to count to the fifth place and look up the list of names. With the new lines the actual value is "op_alt op_ctrl op_shift op_win Line1 Line2 Line3 Line4", against an expected text that also holds `cb_key`.

I compare these names as one joined string rather than as two `QStringList` values. When two lists differ in length, Qt Test probably reports only their sizes, which would again leave the missing control unnamed. Joining with a space also matches what `hotkey()` does with its boxes and grabs. The condition itself is the same as before: a control counts only when it is enabled and visible to the window.

That test also loops over `available` being true and then false. A failed comparison in the first pass returns from the function, so the second pass never runs, and the report does not say which pass it was in. Two data rows solve both problems, because Qt Test names the row and runs the other one regardless. This needs a `_data` slot declared in the class, and the `continue` of the old loop becomes a `return`.

In the row without hotkeys, the checks that nothing was grabbed and no box appeared are `isEmpty()` calls inside `QVERIFY`. If a box did appear, its text would be the most useful thing to know, and it is lost. Comparing the joined text with an empty string prints it. Every grab is recorded as a nonempty text such as "Alt+Q" or "-", and every shown box contains its separators, so an empty join still means that there was none.

Those two checks also hold if Start does nothing at all, so I add that the run is going and the words are shown. The program's `HotkeyWay` has a `Command` value for the situation where only the toggle command is left, so a run without any hotkey is an intended state. I infer from this that Start works there, and the new comparison states it.

`hotkey()` covers an empty key and a key that another program has taken. It checks the message and that the run goes on, but not that the user can still hide the words. `toggleFromCommand()` is declared to return false only when no run goes on, so it should work whatever became of the key. I add one toggle that hides the words and one that shows them, and then check that Stop ends the run. The toggles come after the `minimised` comparison, because hiding the words also sends the main window away and would change that count.

In the keyboard test some checks look only at the timer. Using `run()` there also requires the words to be shown after Enter starts the run and hidden after Space on `bt_stop`. This is stricter than before, and it agrees with what the button clicks are already expected to do. The wait after unloading joins `!floating && !timer`, and I split that one into two `QTRY_VERIFY` calls. A `QPointer` that has become null here is not assigned again, so waiting for one after the other asks for the same outcome and names the object that survived.

In `desktopShortcut` the local `f` is used only in the joined checks, so it goes away with them. Otherwise it would be an unused variable and could raise a warning. The press before the desktop has answered must still be heard and leave the words shown, and so must the press after the refusal. No existing condition gets weaker: each one is either kept as it is or becomes part of a comparison that fails in the same cases and says more.

@@ -32,6 +32,18 @@
     FloatWindow* floating() const { return brain()->floatWindow(); }
     QTimer* timer() const { return child<QTimer>("Timer1"); }
     void tick() const { brain()->Timer1_Timer(); }
+
+    // States in words, so that a failed comparison says what is wrong: the floating
+    // window, the run's timer with it, the two buttons, and the floating window after a
+    // press or the toggle command, with whether anybody heard that.
+    QString words() const { return QString(floating()->isVisible() ? "words shown" : "words hidden"); }
+    QString run() const { return QString(timer()->isActive() ? "running, " : "stopped, ") + words(); }
+    QString startStop() const
+    {
+        return QString(button("bt_start")->isEnabled() ? "Start on" : "Start off") +
+               (button("bt_stop")->isEnabled() ? ", Stop on" : ", Stop off");
+    }
+    QString after(bool wasHeard) const { return QString(wasHeard ? "heard, " : "not heard, ") + words(); }
 };
 
 } // namespace
@@ -42,6 +54,7 @@
     void aRunRidesInTheForegroundCaptionBar();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void hotkeyControlsFollowTheCheckBox_data();
     void hotkeyControlsFollowTheCheckBox();
     void hotkey_data();
     void hotkey();
@@ -62,8 +75,8 @@
     FakeWindowSystem& ws = t.windowSystem;
     t.type("txt_periode", "1");
     t.click("bt_start");
-    QVERIFY(t.timer()->isActive() && f->isVisible());
-    QVERIFY(!t.button("bt_start")->isEnabled() && t.button("bt_stop")->isEnabled());
+    QCOMPARE(t.run(), QString("running, words shown"));
+    QCOMPARE(t.startStop(), QString("Start off, Stop on"));
     t.timer()->stop();
     // Frame right edge 900 px = 13500 twips; the main window's border 10 px keeps
     // 1650 + 150 twips clear: left 13500 - 1965 - 900 = 10635 twips = 709 px.
@@ -88,8 +101,9 @@
     QVERIFY(f->isVisible());
     QCOMPARE(f->pos(), QPoint(909, 20));
     QCOMPARE(t.hub.shown, 0);
-    QVERIFY(t.brain()->toggleFromCommand() && !f->isVisible()); // the toggle command does the same
-    QVERIFY(t.brain()->toggleFromCommand() && f->isVisible());
+    // The toggle command does the same.
+    QCOMPARE(t.after(t.brain()->toggleFromCommand()), QString("heard, words hidden"));
+    QCOMPARE(t.after(t.brain()->toggleFromCommand()), QString("heard, words shown"));
 
     ws.front = WindowSystem::Foreground{f->winId(), {}}; // the user clicked into the floating window
     t.tick();
@@ -98,9 +112,9 @@
     QCOMPARE(t.heard(), (QStringList{"xie4xie0", "wait"}));
 
     t.click("bt_stop");
-    QVERIFY(!f->isVisible() && !t.timer()->isActive());
+    QCOMPARE(t.run(), QString("stopped, words hidden"));
     QCOMPARE(ws.grabs, (QStringList{"Alt+Q", "-"}));
-    QVERIFY(!t.brain()->toggleFromCommand());
+    QCOMPARE(t.after(t.brain()->toggleFromCommand()), QString("not heard, words hidden"));
 }
 
 void TstBrainWindow::settingsRoundTrip_data()
@@ -127,31 +141,40 @@
     QCOMPARE(now.join(u' '), stored);
 }
 
+void TstBrainWindow::hotkeyControlsFollowTheCheckBox_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::newRow("hotkeys to be had") << true;
+    QTest::newRow("no hotkeys: disabled, with the reason") << false;
+}
+
 void TstBrainWindow::hotkeyControlsFollowTheCheckBox()
 {
-    for (const bool available : {true, false}) {
-        Brain t("hotkeyonoff=1", available);
-        QCheckBox* hotkey = t.box("ch_hotkey");
-        const auto controlsOn = [&t] {
-            QString s;
-            for (const char* name :
-                 {"op_alt", "op_ctrl", "op_shift", "op_win", "cb_key", "Line1", "Line2", "Line3", "Line4"})
-                s += t.child(name)->isEnabled() && t.child(name)->isVisibleTo(t.window) ? u'1' : u'0';
-            return s;
-        };
-        QCOMPARE(hotkey->isEnabled(), available);
-        QCOMPARE(controlsOn(), QString(available ? "111111111" : "000000000"));
-        if (!available) {
-            QCOMPARE(hotkey->toolTip(), english("brainwash_nohotkey"));
-            t.click("bt_start");
-            QVERIFY(t.windowSystem.grabs.isEmpty());
-            QVERIFY(t.boxes.calls.isEmpty());
-            continue;
-        }
-        for (const char* after : {"000000000", "111111111"}) {
-            QTest::mouseClick(hotkey, Qt::LeftButton, {}, QPoint(8, hotkey->height() / 2));
-            QCOMPARE(controlsOn(), QString(after));
-        }
+    QFETCH(bool, available);
+    Brain t("hotkeyonoff=1", available);
+    QCheckBox* hotkey = t.box("ch_hotkey");
+    const QString all = "op_alt op_ctrl op_shift op_win cb_key Line1 Line2 Line3 Line4";
+    // The names of those the user can see and use.
+    const auto usable = [&t, &all] {
+        QStringList names;
+        for (const QString& name : all.split(u' '))
+            if (t.child(name)->isEnabled() && t.child(name)->isVisibleTo(t.window))
+                names << name;
+        return names.join(u' ');
+    };
+    QCOMPARE(hotkey->isEnabled(), available);
+    QCOMPARE(usable(), available ? all : QString());
+    if (!available) {
+        QCOMPARE(hotkey->toolTip(), english("brainwash_nohotkey"));
+        t.click("bt_start"); // the run does without the key, and without a word about it
+        QCOMPARE(t.run(), QString("running, words shown"));
+        QCOMPARE(t.windowSystem.grabs.join(u' '), QString());
+        QCOMPARE(t.boxes.shown().join(u' '), QString());
+        return;
+    }
+    for (const QString& after : {QString(), all}) {
+        QTest::mouseClick(hotkey, Qt::LeftButton, {}, QPoint(8, hotkey->height() / 2));
+        QCOMPARE(usable(), after);
     }
 }
 
@@ -185,9 +208,13 @@
     t.click("bt_start");
     QCOMPARE(t.boxes.shown().join(u' '), box);
     // The run goes on, and starting never sends the main window away.
-    QVERIFY(t.timer()->isActive() && t.floating()->isVisible());
+    QCOMPARE(t.run(), QString("running, words shown"));
     QCOMPARE(t.hub.minimised, 0);
+    // Whatever became of the key, the toggle command hides and shows the words.
+    QCOMPARE(t.after(t.brain()->toggleFromCommand()), QString("heard, words hidden"));
+    QCOMPARE(t.after(t.brain()->toggleFromCommand()), QString("heard, words shown"));
     t.click("bt_stop");
+    QCOMPARE(t.run(), QString("stopped, words hidden"));
     QCOMPARE(t.windowSystem.grabs.join(u' '), grabs);
 }
 
@@ -217,16 +244,16 @@
     QTest::keyClick(chin, Qt::Key_Space);
     QVERIFY(!chin->isChecked());
     QTest::keyClick(t.child("cb_key"), Qt::Key_Return); // the default button: Start
-    QVERIFY(t.timer()->isActive());
+    QCOMPARE(t.run(), QString("running, words shown"));
     t.button("bt_stop")->setFocus();
     QTest::keyClick(t.button("bt_stop"), Qt::Key_Space);
-    QVERIFY(!t.timer()->isActive());
+    QCOMPARE(t.run(), QString("stopped, words hidden"));
     periode->setFocus();
     QTest::keyClick(periode, Qt::Key_Return);
-    QVERIFY(t.timer()->isActive());
+    QCOMPARE(t.run(), QString("running, words shown"));
     QTest::keyClick(periode, Qt::Key_Escape); // OK: hidden, the run goes on
     QVERIFY(!t.window->isVisible());
-    QVERIFY(t.timer()->isActive() && t.floating()->isVisible());
+    QCOMPARE(t.run(), QString("running, words shown"));
     QCOMPARE(t.stored("brainwash_chin"), QString("0"));
     QWidget* running = t.window;
     t.open("frm_brain");
@@ -235,7 +262,7 @@
     t.box("ch_sound")->setChecked(false);
     t.window->close(); // the close box is OK too
     QCOMPARE(t.registry.find("frm_brain"), running);
-    QVERIFY(t.timer()->isActive());
+    QCOMPARE(t.run(), QString("running, words shown"));
     QCOMPARE(t.stored("brainwash_sound"), QString("0"));
 
     // As a language switch does: the run ends with the window, and the hotkey is let go.
@@ -243,7 +270,8 @@
     QPointer<QTimer> timer = t.timer();
     t.registry.unload("frm_brain");
     QCOMPARE(t.registry.find("frm_brain"), nullptr);
-    QTRY_VERIFY(!floating && !timer);
+    QTRY_VERIFY(!floating);
+    QTRY_VERIFY(!timer);
     QCOMPARE(t.windowSystem.grabs, (QStringList{"Alt+Q", "-", "Alt+Q", "-"}));
     QVERIFY(!t.windowSystem.press());
 }
@@ -292,19 +320,18 @@
         t.click("bt_stop");
         t.click("bt_start");
     };
-    FloatWindow* f = t.floating();
     QCOMPARE(t.text("lbl_hotkeyway"), english("brainwash_way_desktop"));
     t.click("bt_start");
     QCOMPARE(shortcut.asked, QStringList{"ALT+q"});
-    QVERIFY(t.windowSystem.grabs.isEmpty());     // no X11 grab beside it
-    QVERIFY(shortcut.press() && f->isVisible()); // not bound yet
+    QCOMPARE(t.windowSystem.grabs.join(u' '), QString());                // no X11 grab beside it
+    QCOMPARE(t.after(shortcut.press()), QString("heard, words shown")); // not bound yet
     QVERIFY(shortcut.answer({.bound = true, .trigger = "Ctrl+Alt+B", .error = {}}));
     QCOMPARE(t.text("lbl_hotkeyway"), english("brainwash_way_desktop") + ": Ctrl+Alt+B");
-    QVERIFY(shortcut.press() && !f->isVisible());
-    QVERIFY(shortcut.press() && f->isVisible());
+    QCOMPARE(t.after(shortcut.press()), QString("heard, words hidden"));
+    QCOMPARE(t.after(shortcut.press()), QString("heard, words shown"));
     restart(); // the desktop keeps the binding: nothing asked again
     QCOMPARE(shortcut.asked.size(), 1);
-    QVERIFY(shortcut.press() && !f->isVisible());
+    QCOMPARE(t.after(shortcut.press()), QString("heard, words hidden"));
 
     t.child<QComboBox>("cb_key")->setCurrentText("W");
     restart();
@@ -315,7 +342,7 @@
     QCOMPARE(t.text("lbl_hotkeyway"), english("brainwash_way_command"));
     QVERIFY(!t.child("cb_key")->isEnabled());
     restart();
-    QVERIFY(shortcut.press() && f->isVisible());
+    QCOMPARE(t.after(shortcut.press()), QString("heard, words shown"));
     QCOMPARE(shortcut.asked.size(), 2);
     QCOMPARE(t.boxes.calls.size(), 1);
 }
